An input that `fuzz_params` keeps, such as a crash, is only raw bytes. To learn which scheme it ran and which host parameters it set, one has to decode the header, the scheme id and each entry's name index by hand.

Starting the target as `fuzz_params --describe FILE...` should print this for each file in readable form, without running a job. It should show the scheme, the geometry, the bad blocks, the entries in order with their names and values, and the parameters that result. The description must agree with what a run does. Existing inputs and seeds must keep their meaning.

The target decodes its input inside `LLVMFuzzerTestOneInput` and throws the decoded form away. The loop reads a kind byte and a name byte, looks the name up in `scheme.names`, and at once changes `setup.values`, `setup.texts`, `absent` or `info18`. After the loop only the net effect is left, and it goes straight into `RunHarness`. Nothing in that function can tell a person what the bytes said.

This hurts when an input is kept as a crash. The name byte is an index taken modulo the number of names the scheme has, so it means nothing without that scheme's list. The scheme id has its own indirection, because an id that the registry does not hold picks an entry by `id % schemes.size()`. Whoever triages the crash has to repeat both steps by hand before asking why the scheme failed.

The mode belongs in this target and not in a separate script, because the target already holds the name list that gives the indexes their meaning. A script would need its own copy of the framing and of the name order. `LLVMFuzzerInitialize` already has the right place for it: it handles the seed-writing start and exits before any fuzzing begins. `--describe` can be handled the same way, ahead of the seed check.

The main risk is a description that disagrees with the run. If I wrote a second decoding loop for printing, the two would drift apart as soon as someone touched one of them. So I split the present function into two steps that both modes use. `ReadInput` turns bytes into a list of entries, and `MakeJob` applies those entries to a setup. The fuzz run calls both and then starts the harness, while the description calls both and prints.

The decoding has to stay exactly as it is, since a corpus depends on it. The loop still runs while at least two bytes are left, the kind is still taken modulo 4, and the name byte is still consumed for the information text although that kind ignores it. The scheme choice keeps its fallback. The four kinds get names in `EntryKind` with the values 0 to 3, and the seed writers use those names too, so the seed bytes do not change.

One behaviour deserves to be visible in the output. An absent entry adds the name to `absent`, and the `configureHost` callback removes those names from the host after the parameters have been set. A number that comes later for the same name is therefore still stored in `setup.values`, but the host never has it when the scheme is built. This is easy to miss when reading the entries from top to bottom.

Take the header bytes 00 00 00 0F 00, then a two-byte id, then three entries: 00 05 00 00 00 01, then 02 05, then 00 05 00 00 00 07. Today the loop stores 1 under name 5, erases it and records it as absent, and then stores 7. The host still ends up without the parameter, and nothing says so. With the description, the entries appear at offsets 7, 13 and 15 as a number 1, an absent and a number 7. The summary after them then lists the name under "without" and not under "set".

I considered letting the later number win, because that may be what a reader expects. That would change what existing inputs do, and a crash that depends on the present order might stop reproducing. The description only has to report the rule, so the rule stays. I do turn the collected names from a vector into a `std::set`. Removing a name twice has no further effect, and the summary then prints each name once.

Truncated entries are the other case a reader would misjudge. `ByteReader::U8` answers 0 once the data has ended, so a number whose bytes run out is filled with zeros. A text asks for the length in its length byte and probably receives only what is left. For the entry 01 03 0A 61 62 at the end of an input, the run sets the text "ab" although the length byte says 10. The description prints "ab" and adds that 8 bytes are missing. A single byte left over after the last entry is reported too, since the loop never reads it.

Texts in an input are arbitrary bytes, including control characters and quotes. Printing them raw could garble a terminal or hide where a value ends. I quote them, put a backslash before quotes and backslashes, and write everything outside printable ASCII as `\xNN`. Numbers appear in decimal and hexadecimal in the entry list, because sizes read better in one form and masks in the other.

The bad blocks should be printed as they land on the devices and not as the header spells them, since the header's block numbers are reduced modulo the geometry. `ApplyHeader` already does this reduction into `SchemeDevices`, so the description reads `job.devices.badBlocks` and `job.devices.present`. For the same reason the geometry is stored in its chosen form. The summary lists what the setup holds, and the scheme's selecting parameter, which the harness sets itself, is not in it unless the setup or an entry names it.

Files need some care as well. A path that cannot be read, including a directory, should give a message and a non-zero exit status without stopping the files after it. `ReadInputFile` reads in parts and reports success only when the stream reached its end, which covers both a failed open and a failed read. An empty file is a valid input: every header byte reads as 0 and there are no entries. `--describe` with no file prints a usage line and exits with 2.

The name indexes have one limit that the tool cannot remove. They are meaningful only against the name list the target works with when it starts. If that list has been regenerated since the input was saved, the description shows the names a replay would use now, which may differ from those of the original run. That is still the right answer for someone replaying the input, and I say so in the comment at the top.

A check should describe a written `-ones` seed and see each of its numbers as 1, followed by the image-size text. It should also describe the absent example above and find the name under "without". Seeds written before and after the change should be byte-identical, and replaying an existing corpus should end as it does today. The part of `LLVMFuzzerTestOneInput` from the zero-fill filter onward keeps its order, so the findings are judged as before.

@@ -22,6 +22,10 @@
 //                             "SMP Partition" table, also that table), one per row of the
 //                             scheme with its setup's values, one per parameter set (its
 //                             values and texts, entry by entry) and DIR/../params-names.txt
+//   fuzz_params --describe FILE...   prints what each input says, without running it: its
+//                             scheme, geometry and bad blocks, its entries in order (byte
+//                             offset, name index, name, value) and the parameters they
+//                             leave; the names are those a replay would use now
 #include "common/FuzzCheck.h"
 #include "common/HarnessInput.h"
 #include "common/ImageRows.h"
@@ -38,6 +42,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +54,10 @@
 
 constexpr std::uint32_t kImageBlocks = 16; // as PatternSetup's
 bool g_writingSeeds = false;
+
+// What an entry's kind byte (modulo kEntryKinds) says.
+enum EntryKind : std::uint8_t { kNumber = 0, kText = 1, kAbsent = 2, kInfoText = 3 };
+constexpr unsigned kEntryKinds = 4;
 
 // The host parameters of each image and read-back row's setup on its first geometry,
 // worked out once: each setup builds its whole image.
@@ -98,7 +108,7 @@
                std::uint32_t value) {
     const auto at = std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
     if (at < names.size() && at < 256)
-        seed.insert(seed.end(), {0, std::uint8_t(at), std::uint8_t(value >> 24), std::uint8_t(value >> 16),
+        seed.insert(seed.end(), {kNumber, std::uint8_t(at), std::uint8_t(value >> 24), std::uint8_t(value >> 16),
                                  std::uint8_t(value >> 8), std::uint8_t(value)});
 }
 
@@ -106,7 +116,7 @@
              const std::string& text) {
     const auto at = std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
     if (at < names.size() && at < 256 && text.size() < 256) {
-        seed.insert(seed.end(), {1, std::uint8_t(at), std::uint8_t(text.size())});
+        seed.insert(seed.end(), {kText, std::uint8_t(at), std::uint8_t(text.size())});
         seed.insert(seed.end(), text.begin(), text.end());
     }
 }
@@ -242,11 +252,11 @@
             }
             // The scheme's own names (not the shared tail) each set to 1.
             for (std::size_t k = 0; k < schemes[r].own && k < 32; ++k) {
-                seed.insert(seed.end(), {0, std::uint8_t(k), 0, 0, 0, 1});
+                seed.insert(seed.end(), {kNumber, std::uint8_t(k), 0, 0, 0, 1});
             }
             // The image-size information text as the host gives it: the image's bytes in decimal.
             const std::string size = std::to_string(kImageBlocks * PatternGeometries()[gi].BlockBytes());
-            seed.insert(seed.end(), {3, 0, std::uint8_t(size.size())});
+            seed.insert(seed.end(), {kInfoText, 0, std::uint8_t(size.size())});
             seed.insert(seed.end(), size.begin(), size.end());
             WriteSeed(dir, base + "-ones", seed);
         }
@@ -331,10 +341,197 @@
                    findings.end());
 }
 
+// One entry as the input gives it.
+struct ParamEntry {
+    std::size_t offset = 0; // of its kind byte in the input
+    EntryKind kind = kNumber;
+    std::size_t index = 0; // into the scheme's names; the information text does not use it
+    std::uint32_t number = 0;
+    std::string text;
+    std::size_t missing = 0; // bytes of its value past the end of the input
+};
+
+// A whole input, read but not yet applied.
+struct ParamInput {
+    HarnessHeader header;
+    bbtest::SchemeGeometry geometry;
+    std::uint16_t id = 0; // as given; the scheme is another one when the registry lacks it
+    const SchemeEntry* scheme = nullptr;
+    std::vector<ParamEntry> entries;
+    std::size_t unread = 0; // bytes after the last entry
+};
+
+// What the entries make of the scheme's pattern setup.
+struct ParamJob {
+    bbtest::SchemeSetup setup;
+    bbtest::SchemeDevices devices;
+    // Names taken away from the host at the end: a later entry does not bring one back.
+    std::set<std::string> absent;
+    std::optional<std::string> info18; // the image-size information text
+};
+
+ParamInput ReadInput(const std::uint8_t* data, std::size_t size) {
+    ByteReader in(data, size);
+    ParamInput out;
+    out.header = ReadHeader(in);
+    const auto geometries = PatternGeometries();
+    out.geometry = geometries[out.header.geometry % geometries.size()];
+    const auto& schemes = Schemes();
+    out.id = in.U16();
+    out.scheme = &schemes[out.id % schemes.size()];
+    for (const SchemeEntry& e : schemes)
+        if (e.id == out.id)
+            out.scheme = &e;
+    while (in.Left() >= 2) {
+        ParamEntry e;
+        e.offset = size - in.Left();
+        e.kind = EntryKind(in.U8() % kEntryKinds);
+        e.index = in.U8() % out.scheme->names.size();
+        if (e.kind == kNumber) {
+            e.missing = 4 - std::min<std::size_t>(4, in.Left());
+            e.number = in.U32();
+        } else if (e.kind != kAbsent) {
+            const std::size_t length = in.U8();
+            const std::vector<std::uint8_t> text = in.Bytes(length);
+            e.text.assign(text.begin(), text.end());
+            e.missing = length - e.text.size();
+        }
+        out.entries.push_back(std::move(e));
+    }
+    out.unread = in.Left();
+    return out;
+}
+
+ParamJob MakeJob(const ParamInput& input) {
+    ParamJob job;
+    job.setup = PatternSetup(input.scheme->id, input.geometry);
+    ApplyHeader(input.header, job.setup, job.devices);
+    for (const ParamEntry& e : input.entries) {
+        const std::string& name = input.scheme->names[e.index];
+        switch (e.kind) {
+        case kNumber:
+            job.setup.values[name] = e.number;
+            job.setup.texts.erase(name);
+            break;
+        case kText:
+            job.setup.texts[name] = e.text;
+            job.setup.values.erase(name);
+            break;
+        case kAbsent:
+            job.setup.values.erase(name);
+            job.setup.texts.erase(name);
+            job.absent.insert(name);
+            break;
+        case kInfoText:
+            job.info18 = e.text;
+            break;
+        }
+    }
+    return job;
+}
+
+// The text in quotes, every byte that is not printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+void DescribeInput(const char* path, const std::vector<std::uint8_t>& data) {
+    const ParamInput input = ReadInput(data.data(), data.size());
+    const ParamJob job = MakeJob(input);
+    const SchemeEntry& scheme = *input.scheme;
+    const bbtest::SchemeGeometry& g = input.geometry;
+    std::printf("%s: %zu bytes\n", path, data.size());
+    std::printf("  scheme %u %s", scheme.id, Quoted(scheme.name).c_str());
+    if (scheme.id != input.id)
+        std::printf(" (for id %u, which the registry does not hold)", unsigned(input.id));
+    std::printf("\n  %u blocks of %u pages, %u + %u words a page, x%u\n", g.blocks, g.pagesPerBlock, g.mainWords,
+                g.spareWords, unsigned(g.widthBits));
+    std::printf("  detection %u, socket mask 0x%X\n", unsigned(input.header.detection % 3),
+                unsigned(job.devices.present));
+    for (std::size_t s = 0; s < job.devices.badBlocks.size(); ++s)
+        for (const u32 blk : job.devices.badBlocks[s])
+            std::printf("  socket index %zu: bad block %u\n", s, blk);
+    for (const ParamEntry& e : input.entries) {
+        const std::string name = std::to_string(e.index) + " " + Quoted(scheme.names[e.index]);
+        std::printf("  @%zu ", e.offset);
+        switch (e.kind) {
+        case kNumber:
+            std::printf("number %s = %u (0x%X)", name.c_str(), e.number, e.number);
+            break;
+        case kText:
+            std::printf("text %s = %s", name.c_str(), Quoted(e.text).c_str());
+            break;
+        case kAbsent:
+            std::printf("absent %s", name.c_str());
+            break;
+        case kInfoText:
+            std::printf("image-size text = %s", Quoted(e.text).c_str());
+            break;
+        }
+        if (e.missing != 0)
+            std::printf(", %zu bytes missing", e.missing);
+        std::printf("\n");
+    }
+    if (input.unread != 0)
+        std::printf("  %zu bytes left over\n", input.unread);
+    std::printf("  parameters of the setup:\n");
+    for (const auto& [name, value] : job.setup.values)
+        if (job.absent.count(name) == 0)
+            std::printf("    set %s = %u\n", Quoted(name).c_str(), value);
+    for (const auto& [name, text] : job.setup.texts)
+        if (job.absent.count(name) == 0)
+            std::printf("    set %s = %s\n", Quoted(name).c_str(), Quoted(text).c_str());
+    for (const std::string& name : job.absent)
+        std::printf("    without %s\n", Quoted(name).c_str());
+}
+
+// False when the file does not open or does not read to its end (a directory, say).
+bool ReadInputFile(const char* path, std::vector<std::uint8_t>& data) {
+    std::ifstream f(path, std::ios::binary);
+    char part[4096];
+    while (f.read(part, sizeof part) || f.gcount() > 0)
+        data.insert(data.end(), part, part + f.gcount());
+    return f.eof();
+}
+
+// "--describe FILE...": the exit status, 1 when a file could not be read.
+int DescribeFiles(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s --describe FILE...\n", argv[0]);
+        return 2;
+    }
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        std::vector<std::uint8_t> data;
+        if (ReadInputFile(argv[i], data)) {
+            DescribeInput(argv[i], data);
+        } else {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     AbortOnTestFailures();
+    if (*argc > 1 && std::strcmp((*argv)[1], "--describe") == 0)
+        std::exit(DescribeFiles(*argc, *argv));
     std::string dir;
     if (SeedsAsked(*argc, *argv, dir)) {
         g_writingSeeds = true;
@@ -346,62 +543,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ByteReader in(data, size);
-    const HarnessHeader h = ReadHeader(in);
-    const auto& schemes = Schemes();
-    const std::uint16_t id = in.U16();
-    const SchemeEntry* pick = &schemes[id % schemes.size()];
-    for (const SchemeEntry& e : schemes)
-        if (e.id == id)
-            pick = &e;
-    const SchemeEntry& scheme = *pick;
-    const auto geometries = PatternGeometries();
-    bbtest::SchemeSetup setup = PatternSetup(scheme.id, geometries[h.geometry % geometries.size()]);
-    bbtest::SchemeDevices devices;
-    ApplyHeader(h, setup, devices);
-    std::vector<std::string> absent;
-    std::string info18;
-    bool hasInfo18 = false;
-    while (in.Left() >= 2) {
-        const unsigned kind = in.U8() % 4;
-        const std::string& name = scheme.names[in.U8() % scheme.names.size()];
-        switch (kind) {
-        case 0:
-            setup.values[name] = in.U32();
-            setup.texts.erase(name);
-            break;
-        case 1: {
-            const std::vector<std::uint8_t> text = in.Bytes(in.U8());
-            setup.texts[name] = std::string(text.begin(), text.end());
-            setup.values.erase(name);
-            break;
-        }
-        case 2:
-            setup.values.erase(name);
-            setup.texts.erase(name);
-            absent.push_back(name);
-            break;
-        default: {
-            const std::vector<std::uint8_t> text = in.Bytes(in.U8());
-            info18.assign(text.begin(), text.end());
-            hasInfo18 = true;
-            break;
-        }
-        }
-    }
-    auto base = setup.configureHost;
-    setup.configureHost = [base, absent, info18, hasInfo18](sim::Host& host) {
+    ParamJob job = MakeJob(ReadInput(data, size));
+    auto base = job.setup.configureHost;
+    job.setup.configureHost = [base, absent = job.absent, info18 = job.info18](sim::Host& host) {
         if (base)
             base(host);
         // "Absent" also takes away what the harness set itself (the scheme's selecting parameter).
         for (const std::string& name : absent)
             host.Params().Remove(name);
-        if (hasInfo18)
-            host.SetInfoString(18, info18);
+        if (info18)
+            host.SetInfoString(18, *info18);
     };
-    const auto fill = setup.values.find("Fill bad block with zero");
-    const bool zeroFill = fill != setup.values.end() && fill->second == 1;
-    HarnessRun run = RunHarness(std::move(setup), devices, false);
+    const auto fill = job.setup.values.find("Fill bad block with zero");
+    const bool zeroFill = fill != job.setup.values.end() && fill->second == 1;
+    HarnessRun run = RunHarness(std::move(job.setup), job.devices, false);
     if (zeroFill)
         DropOverwrittenZeroFill(run);
     DropCountPastTheDeviceUnplaced(run);
